The control binding tests apply nearly every value just once. In practice the model hands a swap or a prompt choice to its binding again whenever a new player controller arrives, so a value that is already in effect is a frequent case. We want to be able to make that path cheap, but today a shortcut that skips too much, or a repeat that undoes the first apply, could go unnoticed. Please have the tests cover repeated values for the single key, the control preset, the stick swap, the controller prompts and keyboard matching, including values that must take effect again after something else changed.

The code that runs often here is the apply side of the bindings, not the tests themselves. The model's ReapplyAll hands every value the framework keeps to its binding again when a player gets a new controller, so a swap or a prompt family regularly reaches a binding that already has it in effect. The obvious way to make that cheap is to return early when nothing would change. Before anyone does that, the tests have to say what such a return may and may not skip.

At present they say very little about it. The key table applies "J" once and then three values that must fail. The preset test applies "Classic" once and then "NoSuchProfile". The swap test goes from "true" through "perhaps" to "false". The prompts go from "PlayStation" to "Xbox" to "Auto", and the keyboard match runs once. None of these sequences gives a binding the value it is already holding.

Two different mistakes can slip through that gap. The first is an operation that flips state instead of setting it, so that a second identical value undoes the first. The second is a shortcut that remembers the last value it was given and skips an equal one, even though the effect has changed in the meantime. The first mistake shows up when the same value is applied twice in a row. The second only shows up when something else moves the state between two equal values.

The swap shows the first mistake well. Suppose a binding flips the sticks on every readable value. Under the present sequence "true" turns the swap on, "perhaps" is ignored and "false" turns it off, so MovedBy reads SwapSticks, SwapSticks and None exactly as expected. With a second "true" straight after the first, the same binding would put the sticks back, and the check would find None where it wants SwapSticks. I do the same with "false", because a flip on an already cleared swap would turn it on again.

The key binding shows the second mistake. The last row of its table applies K while Enhanced Input refuses it, and the key list's reset then brings Jump back to SpaceBar. A binding that remembers its last value would still hold K at that point. The present test stops at SpaceBar and is satisfied. I clear the refusal and apply K once more, expecting K to be read back. The remembering binding would skip the call and leave SpaceBar, so the check would catch it.

I leave the refusal in place until after the reset has been checked. Clearing it earlier, for instance by ending the table with another J, would make the reset run under easier conditions than it does now. That is why the extra J rows go before the K row: one right after the first J and one after the attempt to take C from Crouch. Every row still goes through the existing check that Crouch keeps C, and I repeat that check after K finally takes effect.

The comment above that test has to change along with the table. It counts four values and says that only the first can take effect, and both statements become wrong once J appears three times. I word it without a count, so that another row does not make it stale again.

For the presets I use a small table of steps, in the same form as the key cases. It applies Classic, Classic again, the unknown profile, Classic after the unknown one, the standard preset and finally Classic once more. The step after the unknown profile matters because a binding might record "NoSuchProfile" as its latest value. The return to the standard preset also checks that the default id can be chosen and not merely be the starting point, and the last step repeats an earlier choice from a different state.

The prompts get a table too, because the shoulder fact is the visible result of the chosen family. PlayStation and Xbox are each applied twice, and PlayStation then comes back after Xbox. For every step I check the fact text, "L1 and R1 swap, and L2 and R2." or "LB and RB swap, and LT and RT.", and whether the family is PlayStation exactly when that was the value applied. This keeps the existing family check and extends it to the other steps. Auto is then applied twice before the comparison with the detected family, and the test still ends on Auto.

Keyboard matching is the one action in the group, and it could go wrong by translating the key a second time from its new position. On the French layout, Forward moves to Z. I run the action again and expect Z once more. The existing checks that the action is no longer supported, and that its status says the keys match, then also hold for the state after two runs.

I considered counting how often the controls report a change and requiring no report for a repeated value. That would measure the cost more directly, but it would also fix a rule about notifications that these tests do not state today, and whether the bindings already follow it would still have to be checked. A timing check would be worse, since it would depend on the machine. Checking the resulting key, preset, family and swap state leaves an optimiser free to choose how to save the work.

No binding behaviour changes, and I expect all the new checks to hold as things stand, because they follow from what each binding promises: the key read back is the one in effect, and a swap is a toggle value rather than a flip. The existing checks all stay. What the tests gain is a clear boundary for a later speed-up, which may skip a value whose effect is already there but may not skip one merely because it was the last value given.

@@ -208,8 +208,8 @@
 	}
 }
 
-// Applies four values in a row and reads the key back after each one. Only the first can take
-// effect, so J has to survive the three that follow.
+// Applies several values in a row and reads the key back after each one. Only J can take effect,
+// so it has to survive whatever follows it, and being applied again as well.
 TEST_F(FEnhancedInputKeyBindingTest, TheValueIsTheKeyInEffectEvenWhenARebindIsRefused)
 {
 	UNorvaSettingEnhancedInputKeyBinding* Jump = Key("Jump");
@@ -233,8 +233,10 @@
 	};
 	const FCase Cases[] = {
 		{"a free key", "J", "J"},
+		{"the key it already has", "J", "J"},
 		{"an unreadable key name", "NoSuchKey", "J"},
 		{"a key another row holds is not taken from it", "C", "J"},
+		{"the key it already has, after a refusal", "J", "J"},
 		{"a key Enhanced Input refuses", "K", "J"},
 	};
 	for (const FCase& Case : Cases)
@@ -260,6 +262,13 @@
 	// The reset went through another binding, yet this one reads SpaceBar again, because both work
 	// on the same controls and neither holds a copy of the key.
 	EXPECT_EQ(Read(Jump), "SpaceBar");
+
+	// K is the value this binding was given last, and it was refused then. Now that Enhanced Input
+	// takes it, the same value has to get through and must not be skipped as a repeat.
+	Cast<UNorvaSettingsTestUserSettings>(Settings())->RefusedMappingName = NAME_None;
+	Jump->CallApplyValue(Context, "K");
+	EXPECT_EQ(Read(Jump), "K");
+	EXPECT_EQ(Row("Crouch").KeyboardMouse.CurrentKey, EKeys::C);
 }
 
 // Runs the same rule through a real model, which keeps values of its own. After a refused key the
@@ -487,11 +496,28 @@
 	EXPECT_TRUE(Binding->CallIsSupported(Context));
 	EXPECT_EQ(Read(Binding), DefaultProfile);
 
-	Binding->CallApplyValue(Context, "Classic");
-	EXPECT_EQ(Read(Binding), "Classic");
-	// An unknown profile is ignored and the active preset stays Classic.
-	Binding->CallApplyValue(Context, "NoSuchProfile");
-	EXPECT_EQ(Read(Binding), "Classic");
+	struct FStep
+	{
+		const char* Name;
+		const char* Value;
+		const char* Expected;
+	};
+	// The steps run in order. Choosing the active preset again changes nothing, while a preset
+	// chosen earlier has to take effect again once another one was active.
+	const FStep Steps[] = {
+		{"another preset", "Classic", "Classic"},
+		{"the active preset again", "Classic", "Classic"},
+		{"an unknown profile is ignored", "NoSuchProfile", "Classic"},
+		{"the active preset after the unknown one", "Classic", "Classic"},
+		{"back to the standard preset", DefaultProfile, DefaultProfile},
+		{"the earlier preset once more", "Classic", "Classic"},
+	};
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Name);
+		Binding->CallApplyValue(Context, Step.Value);
+		EXPECT_EQ(Read(Binding), Step.Expected);
+	}
 	EXPECT_TRUE(Binding->IsKeptOnReset());
 	EXPECT_TRUE(Binding->IsSavedElsewhere());
 	EXPECT_FALSE(Binding->CanKeepValueForNextStart());
@@ -616,10 +642,17 @@
 	// The swap itself, and an unreadable value changing nothing.
 	Sticks->CallApplyValue(Context, "true");
 	EXPECT_EQ(Row("Move").Gamepad.MovedBy, ENorvaSettingsKeyMove::SwapSticks);
+	// The model hands the value over again for a new player controller. A swap that is on has to
+	// stay on then and not swap the sticks back.
+	Sticks->CallApplyValue(Context, "true");
+	EXPECT_EQ(Row("Move").Gamepad.MovedBy, ENorvaSettingsKeyMove::SwapSticks);
 	Sticks->CallApplyValue(Context, "perhaps");
 	// The swap is on when the unreadable value arrives, so this would fail if such text were taken
 	// as false.
 	EXPECT_EQ(Row("Move").Gamepad.MovedBy, ENorvaSettingsKeyMove::SwapSticks);
+	Sticks->CallApplyValue(Context, "false");
+	EXPECT_EQ(Row("Move").Gamepad.MovedBy, ENorvaSettingsKeyMove::None);
+	// The same for a swap that is already off.
 	Sticks->CallApplyValue(Context, "false");
 	EXPECT_EQ(Row("Move").Gamepad.MovedBy, ENorvaSettingsKeyMove::None);
 }
@@ -640,11 +673,28 @@
 	}
 	EXPECT_EQ(Ids, (TArray<FString>{"Auto=Auto", "Xbox=Xbox", "PlayStation=PlayStation", "Nintendo=Nintendo", "Generic=Generic"}));
 
-	Prompts->CallApplyValue(Context, "PlayStation");
-	EXPECT_EQ(GetGamepadFamily(), ENorvaSettingsCoreGamepadFamily::PlayStation);
-	EXPECT_EQ(Facts(Shoulders, "true"), TArray<FString>{"L1 and R1 swap, and L2 and R2."});
-	Prompts->CallApplyValue(Context, "Xbox");
-	EXPECT_EQ(Facts(Shoulders, "true"), TArray<FString>{"LB and RB swap, and LT and RT."});
+	struct FStep
+	{
+		const char* Family;
+		const char* Fact;
+	};
+	// Each family is also applied while it is already chosen, and PlayStation returns after Xbox.
+	const FStep Steps[] = {
+		{"PlayStation", "L1 and R1 swap, and L2 and R2."},
+		{"PlayStation", "L1 and R1 swap, and L2 and R2."},
+		{"Xbox", "LB and RB swap, and LT and RT."},
+		{"Xbox", "LB and RB swap, and LT and RT."},
+		{"PlayStation", "L1 and R1 swap, and L2 and R2."},
+	};
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Family);
+		Prompts->CallApplyValue(Context, Step.Family);
+		EXPECT_EQ(GetGamepadFamily() == ENorvaSettingsCoreGamepadFamily::PlayStation, FString(Step.Family) == "PlayStation");
+		EXPECT_EQ(Facts(Shoulders, "true"), TArray<FString>{FString(Step.Fact)});
+	}
+	// Twice as well, so the second one finds no chosen family to drop.
+	Prompts->CallApplyValue(Context, "Auto");
 	Prompts->CallApplyValue(Context, "Auto");
 	// Auto drops the chosen family and returns to the detected one. The expected value is read
 	// from the device subsystem, since it depends on what was detected.
@@ -671,6 +721,9 @@
 	// On a French keyboard the key in the position of W types Z, so matching keeps Forward in the
 	// same place under the finger.
 	EXPECT_EQ(Row("Forward").KeyboardMouse.CurrentKey, EKeys::Z);
+	// Running the action again on a matched layout must not move the key a second time.
+	Match->CallApplyValue(Context, FString());
+	EXPECT_EQ(Row("Forward").KeyboardMouse.CurrentKey, EKeys::Z);
 	EXPECT_FALSE(Match->CallIsSupported(Context));
 	// The status text is still given while the action is unsupported, and it explains why there is
 	// nothing left to do.
